The layout tests try each helper in one column only. `Shorten` is checked at the receipt's size and width, and `ValueSize` is checked in the information column, so an implementation that ignored its size or width argument could still pass. `ValueSize` results are also compared with a number but never measured, and no case expects 9 pt. Please cover shortening at the payment part's largest size in the information column, and value sizes in the receipt column. Also check by measurement that a chosen value size fits and that the next half point would not. Every present case should stay.

Both `Shorten` and `ValueSize` take a width, and `Shorten` takes a size as well, but their tests never vary these arguments. The `Shorten` test passes `kReceiptValueSize` and `kReceiptColumnWidth` for every case, and the `ValueSize` test passes `kInformationColumnWidth` for every case. If `Shorten` worked with 8 pt and 52 mm whatever it was given, or `ValueSize` always assumed 87 mm, these tests would not notice. The header declares the arguments as free parameters, so the tests should show that they matter.

There is a second gap in the `ValueSize` test. The file's opening comment explains that results are measured again with `TextWidth` and shown to be as full as possible, but it says so only of shortening and wrapping. `ValueSize` makes the same kind of promise, namely the largest half point at which every line fits. Its test compares only the returned number, so the link between that number and the column rests on arithmetic in comments.

I let each case carry its own column, with default member initializers that hold today's constants. The rows that exist then keep their text and their meaning, and only a row for another column has to name it. The alternative is to write size and width in every row, as the `Wrap` table probably does. That would touch every existing row and make the long ones harder to read, without testing anything more. A separate test per column would duplicate the loop that checks the result is as long as possible.

For `Shorten`, a row of "W" gives inputs that are easy to verify, because one "W" is 1933/2048 of the type size, about 9.44 pt at 10 pt. The information column holds 246.6 pt. Twenty-six of them take about 245.4 pt and must come back whole. Twenty-seven take about 254.8 pt and must be cut, and the ellipsis needs 10 pt of its own, so 25 letters remain at about 246.0 pt in total. With the present arguments of 8 pt and 52 mm, even the 26 letters would be cut, since they take about 196.3 pt against 147.4 pt. At least one of the two rows therefore fails if either argument is replaced by its receipt value.

For `ValueSize`, the same letter works in the receipt column. Fifteen "W" take about 141.6 pt at 10 pt and fit. Seventeen take about 152.4 pt at 9.5 pt but about 144.4 pt at 9 pt, so the answer is 9. In the 87 mm that the test uses today, the same 17 letters would give 10. Twenty do not fit even at 8 pt, where they take about 151.0 pt, and so reach the lower bound. I also add 29 letters in the information column, about 246.3 pt at 9 pt, because the present rows expect 10, 9.5, 8.5 and 8 but never 9.

The measurement has two exceptions that follow from the range of sizes. At `kSmallestValueSize` the lines may still be too wide, as with 70 "W", so the check that everything fits applies only above that size. At `kLargestValueSize` there is no larger step to rule out, so the check on `kValueSizeStep` more applies only below it. The empty list returns 10, so it meets only the first check, which holds trivially for no widths.

I express both checks with gmock matchers, since the test header for them is already included. `Each(Le(column))` states that every line fits, and `Contains(Gt(column))` states that at least one line fails to fit half a point up. On failure they print the measured widths, which says more than a bare boolean would. None of the new sums lies within a rounding error of a column limit; the closest is the 29-letter row, with about 0.27 pt to spare.

Two smaller things have to follow. The opening comment should include the value size among the measured results, because that becomes true. The failure messages for the expected results should name the column, since a row of letters alone no longer tells which width it was tried in. The exact comparisons stay, so the measurements add to them rather than replace them.

@@ -1,9 +1,9 @@
 /*
  * Checks the slip's text layout with tables of inputs and expected results, one test per function.
- * The widths of single texts are fixed first, because the tests of shortening and wrapping measure
- * their results with TextWidth again. Those two also show that a result is as full as it can be:
- * one more character or word has to exceed the column. Column widths are in millimetres and text
- * widths in points, so these comparisons convert through kPointsPerMillimetre.
+ * The widths of single texts are fixed first, because the tests of shortening, wrapping and the
+ * value size measure their results with TextWidth again. They also show that a result is as full as
+ * it can be: one more character, word or half point has to exceed the column. Column widths are in
+ * millimetres and text widths in points, so these comparisons convert through kPointsPerMillimetre.
  */
 #include "qrbill/slip.hpp"
 
@@ -59,6 +59,9 @@
   const struct {
     std::string text;
     std::string shortened;
+    // The receipt's, unless a case names others.
+    double size = kReceiptValueSize;
+    double width = kReceiptColumnWidth;
   } cases[] = {
       {"Beispiel AG", "Beispiel AG"},
       {"Genossenschaft Wohnen und Arbeiten im Seefeld", "Genossenschaft Wohnen und Arbeiten…"},
@@ -66,11 +69,15 @@
       {"Genossenschaft Wohnen und Arbeiten imSeefeld", "Genossenschaft Wohnen und Arbeiten…"},
       {Repeat("Ä", 70), Repeat("Ä", 26) + "…"},
       {"", ""},
+      // 87 mm hold 246.6 pt: 26 "W" of 9.44 pt fit whole, but only 25 beside an ellipsis of 10 pt
+      {Repeat("W", 26), Repeat("W", 26), kLargestValueSize, kInformationColumnWidth},
+      {Repeat("W", 27), Repeat("W", 25) + "…", kLargestValueSize, kInformationColumnWidth},
   };
   for (const auto& c : cases) {
-    const std::string out = Shorten(c.text, kReceiptValueSize, kReceiptColumnWidth);
-    EXPECT_EQ(out, c.shortened) << c.text;
-    EXPECT_LE(TextWidth(out, kReceiptValueSize), kReceiptColumnWidth * kPointsPerMillimetre);
+    const double column = c.width * kPointsPerMillimetre;
+    const std::string out = Shorten(c.text, c.size, c.width);
+    EXPECT_EQ(out, c.shortened) << c.text << " at " << c.size << " pt in " << c.width << " mm";
+    EXPECT_LE(TextWidth(out, c.size), column);
     if (out != c.text) {
       // The longest start that fits: one more character would not.
       const std::string start = out.substr(0, out.size() - std::string_view("…").size());
@@ -80,8 +87,7 @@
       // A byte with its two top bits set begins a multi-byte character. The only one met here is
       // "Ä" with two bytes; taking one byte would measure half a character.
       const size_t size = (static_cast<unsigned char>(c.text[next]) & 0xC0) == 0xC0 ? 2 : 1;
-      EXPECT_GT(TextWidth(c.text.substr(0, next + size) + "…", kReceiptValueSize),
-                kReceiptColumnWidth * kPointsPerMillimetre);
+      EXPECT_GT(TextWidth(c.text.substr(0, next + size) + "…", c.size), column);
     }
   }
 }
@@ -129,20 +135,40 @@
   const struct {
     std::vector<std::string> lines;
     double size;
+    double width = kInformationColumnWidth;
   } cases[] = {
       {{"Beispiel AG", "Seeweg 3a", "6003 Luzern"}, 10},
       {{}, 10},
-      // 87 mm hold 246.6 pt: 26 "W" of 9.44 pt at 10 pt, 27 at 9.5 pt, 30 at 8.5 pt
+      // 87 mm hold 246.6 pt: 26 "W" of 9.44 pt at 10 pt, 27 at 9.5 pt, 29 at 9 pt, 30 at 8.5 pt
       {{"Beispiel AG", Repeat("W", 26)}, 10},
       {{Repeat("W", 27), "Beispiel AG"}, 9.5},
+      {{Repeat("W", 29)}, 9},
       {{Repeat("W", 30)}, 8.5},
       {{Repeat("W", 31)}, 8},
       {{Repeat("W", 70)}, 8},
+      // 52 mm hold 147.4 pt: 15 "W" at 10 pt, 17 at 9 pt, and 20 not even at 8 pt
+      {{Repeat("W", 15)}, 10, kReceiptColumnWidth},
+      {{"Beispiel AG", Repeat("W", 17)}, 9, kReceiptColumnWidth},
+      {{Repeat("W", 20)}, 8, kReceiptColumnWidth},
   };
   for (const auto& c : cases) {
     // Half points have exact binary values, so plain equality holds. 31 "W" would take 248.7 pt at
     // 8.5 and fall to 8; 70 do not fit at 8 either and still give 8, the lower bound.
-    EXPECT_EQ(ValueSize(c.lines, kInformationColumnWidth), c.size) << Joined(c.lines, " | ");
+    const double size = ValueSize(c.lines, c.width);
+    EXPECT_EQ(size, c.size) << Joined(c.lines, " | ") << " in " << c.width << " mm";
+    const auto widths = [&c](double points) {
+      std::vector<double> out;
+      for (const auto& line : c.lines) out.push_back(TextWidth(line, points));
+      return out;
+    };
+    const double column = c.width * kPointsPerMillimetre;
+    // Only at the lower bound may a line be too wide; only at the upper is no larger size to try.
+    if (size > kSmallestValueSize) {
+      EXPECT_THAT(widths(size), testing::Each(testing::Le(column)));
+    }
+    if (size < kLargestValueSize) {
+      EXPECT_THAT(widths(size + kValueSizeStep), testing::Contains(testing::Gt(column)));
+    }
   }
 }
 
